The regex search benchmark should measure what its description promises: the time from the click on Search to the highlighted text being shown. Today the timed region also covers reading the preview lines, building the testpad and filling it, so the lines/s figure mixes two costs, and a slower search can hide behind them.

Time the search alone, and report the cost of opening a testpad as a figure of its own, for the same line counts. The search should run with Match Lines off, and a run in which it highlights nothing should end as an error, not as a fast result.

The header comment describes regex_search as running "from the click to the highlighted text shown". The loop in `BM_RegexSearch` does much more than that. Each iteration opens a `PreviewReader`, reads up to `lines` lines, decodes each with `textFromBytes`, joins them, constructs an `RxbView`, calls `setPlainText` and sets the pattern. Only then does it click the search button and wait for `isSearching()` to become false. All of it is timed, and so is the destruction of the view at the end of the iteration.

This distorts the lines/s counter, which multiplies `lines` by the iteration count and divides by the measured time. With the 100000 argument and three iterations, the numerator is 300000 lines. Suppose, purely as an illustration, that opening the testpad took as long as searching it. The present loop would then report half the real search rate, and a search that became 20 percent slower would move the total by only 10 percent. Once the search alone is timed, the same 300000 lines are divided by the search time, and the slowdown shows in full.

Opening still deserves a measurement. Reading and decoding 100000 lines and putting them into a text document is work the user waits for, and today it is at least included in a number. If I only took it out of the search figure, a regression there would go unnoticed. So I want two benchmarks over the same arguments, 1000 and 100000: one for opening the testpad and one for searching it.

Both need the same preparation, so it moves into a helper, `openTestpad`, which returns a testpad ready for a search. The benchmark for opening times that helper, and the search benchmark calls it while the timer is paused. The helper returns a `std::unique_ptr` because the view has to be destroyed at a chosen moment, also with the timer paused. A view local to the loop body would be destroyed after the last `ResumeTiming`, which would bring teardown back into the figure.

I considered building one testpad before the loop and searching it repeatedly. That would avoid refilling, but every search after the first would start from a view that already shows highlights, unless it were reset in between. Even then it would be a view with a past, not the freshly filled one that the present loop searches. With only three iterations, a new testpad for each costs little, and the searches stay comparable with each other.

`PauseTiming` and `ResumeTiming` add some overhead of their own, which matters when the measured work takes nanoseconds. Here the results are reported in milliseconds, and each iteration handles at least a thousand lines, so the overhead should be negligible. The alternative, `UseManualTime` with a clock in the loop, would need more code and would replace the `UseRealTime` setting that the other benchmarks use.

Pending events are a subtler point. Filling a text widget may post events or leave layout work for the event loop, and the search waits by calling `processEvents`. Anything left over from the preparation would then run inside the timed search. The helper therefore calls `QCoreApplication::processEvents()` once before it returns, so work that is already pending counts as part of opening. Qt may still lay out a large document in later slices, so this reduces the overlap and does not promise to remove it.

The benchmark also has to be sure that it measures a search with a result. At present it passes `isPlain()` to `DoNotOptimize` and ignores the value, so a search that fails at once would look like an excellent one. `isPlain()` is true while no highlight is shown, which makes it the right test after the wait. If it is still true, the new loop calls `SkipWithError` and returns. This also catches a preview file that could not be read, because an empty testpad has nothing to highlight.

That test depends on the pattern, `\d+\.5\d*$`, which is anchored only at the end of the line. On a row such as `1,0.001000,1.500` it matches the tail `1.500`, while `2,0.002000,3.000` gives no match, because its last number has a 3 after the comma and a 0 after the point. The view has a Match Lines box that wraps the pattern, probably so that it must cover the whole line, in which case the first row might no longer match. I therefore switch the box off explicitly, so the benchmark does not rely on the box's default. What that default is still has to be checked: if it is on, the search now uses a different pattern than before.

Setting the box and the pattern happens in the helper, so it counts towards opening. Beside reading and filling it should be a small cost, and leaving it out of the search is correct, since the promised interval starts at the click. The header comment gains an entry for the opening benchmark that mentions the pattern, and the existing regex_search entry becomes accurate as it stands.

`BM_RegexSearch` keeps its name, arguments and counter, so scripts that select it by name still find it. Its numbers are not comparable with earlier ones, though, and stored baselines for it need to be taken afresh. A run should confirm that both benchmarks report lines/s for 1000 and 100000 lines. Temporarily changing the pattern to one that matches no row should make the search benchmark end with the error message instead of a time.

@@ -6,6 +6,8 @@
 //                  reads at most header + skip + 15 lines);
 //   setup_large:   the same for a 200 MB file of numeric rows;
 //   setup_files:   ten files opened together (Default Page included);
+//   regex_open:    N preview lines read into a new testpad and the pattern
+//                  set, up to the click on Search; lines/s reported;
 //   regex_search:  a testpad with N preview lines searched with a pattern,
 //                  from the click to the highlighted text shown; lines/s
 //                  reported.
@@ -17,12 +19,14 @@
 #include "import/textcodec.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +57,25 @@
     return path;
 }
 
+// A testpad ready for a search, made the tool's way: the preview lines of the
+// file read into it, the pattern set, and the events this posted handled.
+std::unique_ptr<RxbView> openTestpad(const QString& path, long long lines, QStringList& history)
+{
+    kro::import::PreviewReader reader;
+    reader.open(path);
+    QStringList text;
+    std::string line;
+    while (text.size() < lines && reader.next(line))
+        text << kro::import::textFromBytes(line);
+    auto view = std::make_unique<RxbView>(nullptr, RxbView::Testpad, &history);
+    view->setPlainText(text.join(QLatin1Char('\n')));
+    // The pattern fits the end of a row, not a whole one.
+    view->matchLinesBox()->setChecked(false);
+    view->patternBox()->setEditText(QStringLiteral("\\d+\\.5\\d*$"));
+    QCoreApplication::processEvents();
+    return view;
+}
+
 void openSetup(benchmark::State& state, const QStringList& files)
 {
     for (auto _ : state) {
@@ -73,26 +96,40 @@
     openSetup(state, files);
 }
 
+void BM_RegexOpen(benchmark::State& state)
+{
+    const long long lines = state.range(0);
+    const QString path = numericFile(qPrintable(QStringLiteral("regex%1.csv").arg(lines)), lines);
+    QStringList history;
+    for (auto _ : state) {
+        auto view = openTestpad(path, lines, history);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RegexSearch(benchmark::State& state)
 {
     const long long lines = state.range(0);
     const QString path = numericFile(qPrintable(QStringLiteral("regex%1.csv").arg(lines)), lines);
     QStringList history;
     for (auto _ : state) {
-        // The tool's path: the preview lines read into a testpad, then a search.
-        kro::import::PreviewReader reader;
-        reader.open(path);
-        QStringList text;
-        std::string line;
-        while (text.size() < lines && reader.next(line))
-            text << kro::import::textFromBytes(line);
-        RxbView view(nullptr, RxbView::Testpad, &history);
-        view.setPlainText(text.join(QLatin1Char('\n')));
-        view.patternBox()->setEditText(QStringLiteral("\\d+\\.5\\d*$"));
-        view.searchButton()->click();
-        while (view.isSearching())
+        // Only the search is timed, not the testpad's making and its end.
+        state.PauseTiming();
+        auto view = openTestpad(path, lines, history);
+        state.ResumeTiming();
+        view->searchButton()->click();
+        while (view->isSearching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        benchmark::DoNotOptimize(view.isPlain());
+        state.PauseTiming();
+        if (view->isPlain()) {
+            state.SkipWithError("the search highlighted nothing");
+            return;
+        }
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -103,4 +140,5 @@
 BENCHMARK(BM_SetupSparseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetupLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetupTenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegexOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RegexSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
